Several checks in the study-record window tests pass even if the window reads the wrong figure. In the study log, the newest day has equal values in different columns, and the overall score is explained as a mean that only happens to equal the share of right answers. The plan check by amount, the chart's three style boxes and the saved bitmap have similar blind spots. Please make these tests fail when a figure, a box or a saved chart is mixed up with another, and correct the explanation of the score. The windows themselves must not change.

The weakness is in the test data and the order of the checks, not in the windows. In the study log test, the row for 2026-03-10 stores 4 in both A2 and B1, and 1 in both A3 and B2. The expected cells are 4, 1, 4, 1. The comment says the columns run B1, B2, A2, A3, but a grid that showed A2, A3, B1, B2 would give the same four texts.

The score has the same problem, and its comment is also wrong. It calls the score the mean of A4 and computes (80 + 75 + 100) / 3 = 85. The program defines the overall score as the share of right answers, worked out from the answers given and the wrong ones. With 20 given and 3 wrong, that share is 17 / 20, which is also 85. The test therefore passes under either rule, and a maintainer who trusts the comment could replace the correct rule with the mean without any failure.

I keep the three days and change the figures so that the possible readings separate. The newest day becomes A2 9, A3 4, B1 7, B2 3, with A4 at 55.56, which is 5 right out of 9. The oldest day gets B1 5 instead of 6. The totals become 25 given and 6 wrong, so the share of right answers is 76.00. The mean of A4 is 78.52, and the B columns, with 20 and 4, give 80.00. Only the documented rule now produces the expected text.

For the newest day, the expected cells become 7, 3, 9, 4, 01:02:05 and 55.56. If the two pairs of columns were swapped, the grid would show 9, 4, 7, 3 and four comparisons would fail. Under the present figures the same swap shows 4, 1, 4, 1 and every comparison passes. I keep A4 consistent with A2 and A3 in each row, so the expected value holds whether the grid reads the stored text or works it out.

I also compare the figures of all three rows, not just the first. The oldest row carries 100:00:00 so that a time past 24 hours passes through unchanged, but the cell comparison only reads row 0, so that value is never looked at there. A small table of expected texts, in the same order as the days, covers it. The grid probably selects D1 as plain text, and the present comment already requires that behaviour. I include the day in the failure message, because a column number alone would not identify the cell.

The quit check by amount looks only at the outcome. The log row has 50 in A2 and 40 in B1, and the plan asks for 20. Both 50 and 40 exceed 20, so Exceeded does not tell which one was compared. QuitCheck also carries done and planned, so I hold the result in a variable and expect 50 and 20 beside the outcome. That leaves the stored row alone, which the rest of this test may use again for the minutes.

On the chart window, the style test clears CheckBox1, CheckBox2 and CheckBox3 in a row and looks at the effects only after the third click. If CheckBox1 hid the legend and CheckBox2 removed the raised look, the final state would be identical and the test would pass. In the program these boxes stand for the 3-D look, the legend and the marks, in that order, so each one has an effect I can check separately.

I therefore check between the clicks. After CheckBox1, the raised look is gone while the legend, its position group and the labels are still there. After CheckBox2, the legend is hidden and its group is disabled while the labels remain. The checks after CheckBox3 stay as they are, so they still show that the last click brings nothing back. Splitting this into three separate tests would repeat the setup for each page without showing more. With the two boxes swapped, the new check on the raised look fails right after the first click.

The loop that saves a bitmap compares the written picture with DBChart2 by size. That shows a bitmap was written, but the three views probably share one size, because they take turns on the same pages. A save that always wrote one fixed chart could then pass. I want the test to tell the pictures apart without depending on how the window renders them.

Comparing the file with a fresh grab of the view would tie the test to one rendering path, and searching for a slice colour would depend on the shading. Instead I show each chart in turn, save it to its own file, and require that no two pictures are equal. The charts differ in title and content, so their pictures should differ whenever the shown chart is the one written. Each picture must also have the size of shownChart(), and no prompt may appear.

Two details matter in that loop. Choosing a type brings up another page, so I process pending events before saving, which lets the newly shown chart finish its layout. The file name is captured by value in askFileName, because the function object stays on the window after each pass, while the local name does not. The three cases for a good path, a bad path and a cancelled dialog keep their checks, and the settings check that follows does not name a particular chart.

Nothing outside the tests has to change, and no new include is needed, because the types and calls involved are already used here. The changed totals replace the old expected numbers one for one, so no existing check is lost. What remains to confirm is that the windows as they stand satisfy the sharper expectations. I expect them to, since each expectation follows from the documented meaning of the figure or the box, and a failure would point to a real mix-up.

@@ -92,10 +92,12 @@
         // The three rows are inserted out of date order. The grid must sort them newest first. D1
         // holds time as text, so a value past 24 hours such as '100:00:00' must pass through
         // unchanged.
+        // A2 differs from B1 in every row, and in the two newer rows A3 differs from B2 as well, so
+        // a grid that swaps the columns shows other figures.
         b.run(QStringLiteral("insert into tab_rz (A1, A2, A3, B1, B2, D1, A4) values "
                              "('2026-03-08', 10, 2, 8, 1, '00:20:00', '80.00'),"
-                             "('2026-03-10', 4, 1, 4, 1, '01:02:05', '75.00'),"
-                             "('2025-12-31', 6, 0, 6, 0, '100:00:00', '100.00')"));
+                             "('2026-03-10', 9, 4, 7, 3, '01:02:05', '55.56'),"
+                             "('2025-12-31', 6, 0, 5, 0, '100:00:00', '100.00')"));
         TFrmRz w;
         w.show();
         // The grid's model is read directly, so the headings, cell text and alignment are checked
@@ -109,12 +111,17 @@
         const char *days[] = {"2026-03-10", "2026-03-08", "2025-12-31"};
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(m->index(r, 0).data().toString(), QString::fromLatin1(days[r]));
-        // Row of 2026-03-10: B1, B2, A2, A3, D1, A4 in that order.
-        const QVariantList first = {4, 1, 4, 1, QStringLiteral("01:02:05"), QStringLiteral("75.00")};
-        // Cells are compared as text, so the integer 4 and a cell showing "4" are equal. Columns 1
-        // to 6 map to first[0] to first[5].
-        for (int c = 1; c < 7; ++c)
-            EXPECT_EQ(m->index(0, c).data().toString(), first.at(c - 1).toString()) << c;
+        // The figures of each day, in the order of days: B1, B2, A2, A3, D1, A4.
+        const char *figures[3][6] = {
+            {"7", "3", "9", "4", "01:02:05", "55.56"},
+            {"8", "1", "10", "2", "00:20:00", "80.00"},
+            {"5", "0", "6", "0", "100:00:00", "100.00"},
+        };
+        // Cells are compared as text, so the integer 7 and a cell showing "7" are equal. Columns 1
+        // to 6 map to figures[r][0] to figures[r][5].
+        for (int r = 0; r < 3; ++r)
+            for (int c = 1; c < 7; ++c)
+                EXPECT_EQ(m->index(r, c).data().toString(), QString::fromLatin1(figures[r][c - 1])) << days[r] << ' ' << c;
         for (int c = 0; c < 7; ++c) {
             // A cell without an alignment gives an invalid variant, and toInt() turns that into 0.
             // The day column passes in that case, while every figure column must carry AlignRight.
@@ -122,11 +129,12 @@
             EXPECT_EQ(bool(align & Qt::AlignRight), c >= 1) << c;   // every figure, not the day
         }
         EXPECT_EQ(w.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
-        // Totals over all rows: A2 is 10 + 4 + 6 = 20 and A3 is 2 + 1 + 0 = 3. The score is the
-        // mean of A4: (80 + 75 + 100) / 3 = 85, shown with two decimals.
-        EXPECT_EQ(w.countGiven->text(), QStringLiteral("20"));
-        EXPECT_EQ(w.countWrong->text(), QStringLiteral("3"));
-        EXPECT_EQ(w.overallScore->text(), QStringLiteral("85.00"));
+        // Totals over all rows: A2 is 10 + 9 + 6 = 25 and A3 is 2 + 4 + 0 = 6. The score is the
+        // share of right answers, (25 - 6) / 25 = 76%, shown with two decimals. The mean of A4
+        // would be 78.52, and the totals of B1 and B2 would give 80.00.
+        EXPECT_EQ(w.countGiven->text(), QStringLiteral("25"));
+        EXPECT_EQ(w.countWrong->text(), QStringLiteral("6"));
+        EXPECT_EQ(w.overallScore->text(), QStringLiteral("76.00"));
         // Only the "800" mode uses the smaller window and first-column width.
         const bool small = QByteArray(mode) == "800";
         EXPECT_EQ(w.DBGrid1->columnWidth(0), small ? 198 : 252) << mode;
@@ -264,8 +272,12 @@
     storePlan(b, 0, 20, 45, QStringLiteral("2026-04-09"));   // 30 days ahead
     // One day's log with 50 answers and D1 of 1:00:59, which is 3659 seconds.
     b.run(QStringLiteral("insert into tab_rz (A1, A2, A3, B1, B2, D1) values ('2026-03-10', 50, 3, 40, 2, '1:00:59')"));
-    // PlanMark 0 plans by amount, so the quit check compares 50 answers with the planned 20.
-    EXPECT_EQ(checkStudyPlan(b.dm()).outcome, QuitCheck::Exceeded);   // 50 answers against 20
+    // PlanMark 0 plans by amount, so the quit check compares 50 answers with the planned 20. B1 is
+    // 40 and exceeds 20 too, so the outcome alone does not tell which figure was read.
+    const QuitCheck byAmount = checkStudyPlan(b.dm());
+    EXPECT_EQ(byAmount.outcome, QuitCheck::Exceeded);
+    EXPECT_EQ(byAmount.done, 50);
+    EXPECT_EQ(byAmount.planned, 20);
 
     TFrmplan w;
     w.show();
@@ -660,12 +672,20 @@
                 EXPECT_EQ(w.totalCaption->y(), pos == 1 ? 370 : 400) << pos;
             }
         }
-        // The legend is left at the bottom and all three boxes are cleared. Together they turn off
-        // the raised look, the drop shadow, the legend and the labels. The legend-position group
-        // is disabled while the legend is hidden.
+        // The legend is left at the bottom and the three boxes are cleared one at a time, so two
+        // boxes with swapped effects are noticed. The first turns off the raised look and the drop
+        // shadow, the second the legend and the third the labels. The legend-position group is
+        // disabled while the legend is hidden.
         click(w.legendItems->button(1));
         click(w.CheckBox1);
+        EXPECT_FALSE(w.raised(p.view));
+        EXPECT_TRUE(p.view->chart()->legend()->isVisible());
+        EXPECT_TRUE(w.RadioGroup2->isEnabled());
+        EXPECT_TRUE(labelsShown(w, p.view));
         click(w.CheckBox2);
+        EXPECT_FALSE(p.view->chart()->legend()->isVisible());
+        EXPECT_FALSE(w.RadioGroup2->isEnabled());
+        EXPECT_TRUE(labelsShown(w, p.view));
         click(w.CheckBox3);
         EXPECT_FALSE(w.raised(p.view));
         EXPECT_FALSE(p.view->chart()->isDropShadowEnabled());
@@ -779,6 +799,24 @@
             EXPECT_TRUE(prompts.prompts.isEmpty());   // cancelled
         }
     }
+    // The views may share one size, so the size alone does not tell which chart was written. Each
+    // chart is shown and saved in turn, and no two of the pictures may be equal.
+    QList<QImage> saved;
+    for (int type = 0; type < 3; ++type) {
+        click(w.typeItems->button(type));
+        QCoreApplication::processEvents();
+        const QString file = b.dir() + QStringLiteral("chart%1.bmp").arg(type);
+        prompts.prompts.clear();
+        w.askFileName = [file] { return file; };
+        click(w.epFocusButton3);
+        EXPECT_TRUE(prompts.prompts.isEmpty()) << type;
+        QImage img;
+        ASSERT_TRUE(img.load(file, "BMP")) << type;
+        EXPECT_EQ(img.size(), w.shownChart()->size()) << type;
+        for (const QImage &other : saved)
+            EXPECT_FALSE(img == other) << type;
+        saved << img;
+    }
     // This window's settings button must also reset ConfigMode to 0 before the settings dialog
     // runs.
     shell().ConfigMode = 1;
